The remote transfer tests miss several things a user does. With the remote option off, they do not check that the command leaves no mail component, open mail list or mailbox folder behind. The new-mail dialog is always accepted, so giving it up is untested. "刷新" is not pressed after another site sends a second mail, and the command is not run again once the mail list has closed. Please cover these four cases and keep the existing checks. Mistakes here could leave log-off blocked, start an unwanted mail or hide a waiting one.

The two existing tests follow the path where the remote transfer is switched on and the user goes along with everything. The first opens the list, sees log-off refused, closes the list and stops once mailListOpen() is false and farMail is null. The second works with the list window, but its modal handler ends in a fixed QDialog::Accepted. What is missing is the ordinary deviations: the option is off, the user changes their mind, a mail arrives while the list is open, or the user comes back after leaving.

The switched-off case is partly covered elsewhere. The fixture's shared expectation rows already say that 10501 answers with a message starting "此项功能未启用！". Such a row compares the message and checks that no window was recorded; it does not look at the mail component. A refusal that still created the component, or marked the mail list as open, would pass that row, although frmMain refuses to unload while mailListOpen() is true. I therefore give this case its own test, which checks one message, a null farMail, no MailComponent child, mailListOpen() false and no folder at Mailbox::defaultRoot for the temporary data folder.

That test needs no change to the account data. The other remote tests switch the option on by updating RemoteID to '01', and the fixture's row expects the refusal without such an update, so leaving the update out is enough. I compare only the start of the message, as the fixture does, because the full wording is already pinned there. I do set g.dataDir to a temporary folder, so that the folder check looks at a place that belongs to this test alone.

For the dialog, the handler has to be able to give a different answer. I could install a second ModalHandlerScope inside a nested block, since the scope restores the previous handler when it ends. That would repeat the qobject_cast and the site entry just to change one return value. The handler already reads typedSite by reference, so a dialogResult variable read the same way fits better. It starts as QDialog::Accepted, and I set it back after the cancelled attempt, so the bad-site and good-site steps that follow get the same answer as now.

The cancelled attempt should type a good site, not a bad one. With typedSite at "02" the present handler returns Accepted, which is 1, and the mail is handed to the component. The later part of the test shows that this ends in the prompt "此功能暂未提供。". With dialogResult at QDialog::Rejected, which is 0, the same typed "02" must give an empty prompt list, an idle component, no sent rows and still one inbox row. If the result code were ignored, the unexpected prompt would show it at once.

An empty prompt list alone could also mean that the click did nothing, for instance because the button was disabled. The handler therefore counts its calls in asked, and the test expects exactly 1 after the cancelled click. I check the counter only there, because the later steps already prove through their own prompts that the dialog was answered.

For "刷新", the second test already has what it needs: the mailbox root, the shared key and the exchange file that site 02 sent as "三月". I let site 02 deliver the same file again as "四月" and click cmdRefresh. The inbox must go from 1 row to 2, with both rows reading "未接收", because the first mail was ended without being received. I place this after the receive step, so selectRow(0) still has only one mail to pick.

I do not pin which of the two mails comes first. The list is documented as newest first, but both mails are sent within a moment of each other. If the stored date has a resolution of whole seconds, which I have not checked, the two dates can be equal and the order is then not settled. Collecting the subjects and asking for both keeps the test stable. I also make no claim about the row count between the delivery and the click, since only the state after "刷新" matters here.

Opening again belongs at the end of the first test, right after the list has closed. A second run of AR10501 must give a component that is started, has site "01" and holds off log-off again. The comparison with the old one goes through the QPointer named mail. If the old component is already deleted, mail.data() is null and differs from the new pointer; if it is still waiting for deletion, the two addresses differ. I do not count MailComponent children at this point, because a component waiting for deletion could still be among them.

The test then closes the second list too and expects CloseMailList() to return true, since it is refused only while an attachment is out. That leaves farMail null and mailListOpen() false, the same state in which the test ends today. The comment at the top of the file names only the component made once and the mail list, so I extend it to mention the refusal and the reopening. The program itself stays as it is, because all of this pins down behaviour it should already have.

@@ -1,5 +1,6 @@
-// The remote transfer's commands through the dispatcher: the mail component
-// made once, and the remote mail list.
+// The remote transfer's commands through the dispatcher: the refusal while
+// it is switched off, the mail component made once and again after its list
+// closed, and the remote mail list.
 #include "DispatcherFixture.h"
 #include "platform/mail/MailComponent.h"
 #include "platform/mail/windows/frmMailList.h"
@@ -14,6 +15,21 @@
 
 namespace arap::test::dispatcher {
 namespace {
+
+TEST_F(DispatcherTest, RemoteTransferSwitchedOffLeavesNoMailComponent)
+{
+    QTemporaryDir data;
+    g.dataDir = data.path();
+    g.settingsDir = data.filePath(QStringLiteral("settings"));
+    open();
+    dispatch(QStringLiteral("AR10501"));
+    ASSERT_EQ(sink().shown().size(), 1u);
+    EXPECT_TRUE(sink().shown().front().prompt.startsWith(QStringLiteral("此项功能未启用！")));
+    EXPECT_EQ(m_main->farMail, nullptr);
+    EXPECT_TRUE(m_main->findChildren<MailComponent*>().isEmpty());
+    EXPECT_FALSE(m_main->mailListOpen());
+    EXPECT_FALSE(QFileInfo::exists(Mailbox::defaultRoot(data.path())));
+}
 
 TEST_F(DispatcherTest, RemoteTransferCreatesTheMailComponentOnceAndHoldsOffLogOff)
 {
@@ -45,6 +61,18 @@
     mail->CloseMailList();
     EXPECT_FALSE(m_main->mailListOpen());
     EXPECT_EQ(m_main->farMail, nullptr);
+
+    // The command then starts over with a new component.
+    dispatch(QStringLiteral("AR10501"));
+    ASSERT_TRUE(m_main->farMail);
+    EXPECT_NE(m_main->farMail, mail.data());
+    EXPECT_EQ(m_main->farMail->site(), QStringLiteral("01"));
+    EXPECT_TRUE(m_main->farMail->started());
+    EXPECT_TRUE(m_main->mailListOpen());
+    EXPECT_FALSE(m_main->close());
+    EXPECT_TRUE(m_main->farMail->CloseMailList());
+    EXPECT_FALSE(m_main->mailListOpen());
+    EXPECT_EQ(m_main->farMail, nullptr);
 }
 
 TEST_F(DispatcherTest, TheRemoteMailListEndsEveryMailNoRemoteWindowTakes)
@@ -72,9 +100,12 @@
 
     InstallMailListWindow();
     QString typedSite;
+    int dialogResult = QDialog::Accepted;
+    int asked = 0;
     ModalHandlerScope answer([&](QDialog& d) {
+        ++asked;
         qobject_cast<frmNewMail*>(&d)->cboSite->setCurrentText(typedSite);
-        return int(QDialog::Accepted);
+        return dialogResult;
     });
     open();
     dispatch(QStringLiteral("AR10501"));
@@ -84,6 +115,17 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("远程邮件"));
     ASSERT_EQ(list->tblInbox->rowCount(), 1);
     EXPECT_EQ(list->tblInbox->item(0, 2)->text(), QStringLiteral("三月"));
+
+    // A dialog given up starts no mail, even with a good site typed.
+    typedSite = QStringLiteral("02");
+    dialogResult = QDialog::Rejected;
+    list->cmdNew->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sink().shown().empty());
+    EXPECT_FALSE(m_main->farMail->busy());
+    EXPECT_EQ(list->tblSent->rowCount(), 0);
+    EXPECT_EQ(list->tblInbox->rowCount(), 1);
+    dialogResult = QDialog::Accepted;
 
     // A bad site is refused; a good one raises AfterNewMail with an empty
     // file, which nobody takes here: the mail is ended, nothing delivered.
@@ -118,6 +160,18 @@
     EXPECT_EQ(list->tblInbox->item(0, 0)->text(), QStringLiteral("未接收"));
     EXPECT_TRUE(list->cmdExit->isEnabled());
 
+    // "刷新" shows what site 02 has sent since, beside the first mail.
+    ASSERT_TRUE(Mailbox(root, QStringLiteral("02"), QStringLiteral("AR"), key).deliver(QStringLiteral("01"), QStringLiteral("四月"), exchange.fileName()));
+    list->cmdRefresh->click();
+    ASSERT_EQ(list->tblInbox->rowCount(), 2);
+    QStringList subjects;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->tblInbox->item(row, 0)->text(), QStringLiteral("未接收"));
+        subjects << list->tblInbox->item(row, 2)->text();
+    }
+    EXPECT_TRUE(subjects.contains(QStringLiteral("三月")));
+    EXPECT_TRUE(subjects.contains(QStringLiteral("四月")));
+
     // Log-off waits for "退出".
     EXPECT_FALSE(m_main->close());
     list->cmdExit->click();
